The number of fields a video is expected to give is often missing or wrong. With timing fields, a top-field-first video gives one field more than estimated. A container that keeps no frame count gives no estimate there, even when it states length and frame rate. With timing time, a video without a stated length gets none either, although frame count and rate would tell. The estimate also never follows what is read. Use what the container states, correct a known estimate while fields are given, and make it the exact number after the last field. An unknown estimate stays -1, and pictures stay the same.

The estimate is worked out once, in the constructor, in two separate pieces. The first piece runs before the first frame is fetched and uses only `_reader.frameCount()`: the count itself for `FieldTiming::frames`, twice the count for `FieldTiming::fields`, and nothing for `FieldTiming::time`. The second piece runs after the fetch and covers `FieldTiming::time` alone, from `durationSeconds()`. Whatever neither piece covers stays at -1.

The gaps follow from that split. The reader options ask for a count of frames only with timing frames, because counting reads the whole file. With timing fields, a container that keeps no count of its own therefore reports -1, and the estimate is lost even if the container states its length and its frame rate. With timing time it is the other way round: a missing length leaves -1 although a count and a rate would do.

The doubled count is also wrong for a common kind of video. The signal starts with a bottom field, so when the first frame is top field first, its top field has to wait for field 1 and field 0 repeats the frame. Take 100 frames that are all top field first. The first frame takes fields 0, 1 and 2, and each later frame takes two, which makes 201 fields. The present constructor says 200. The new estimate says 201.

To know about that repeat, the estimate has to be made after the first `fetch()`, when `_pending.timing.topFieldFirst` is filled in. So I move the whole calculation there and do it in one function for the three timings. `topFieldFirst` defaults to true, so a video without any frame would look as if it began with a repeat. The constructor therefore also checks `_havePending` before it counts the extra field.

For timing frames I keep the count as it is, including -1. Files are counted for that timing, so the missing count should only occur on standard input. I could estimate there from length and rate as well, but callers probably take -1 as the sign of a stream in that mode, and the present lines give them exactly that.

For timing time, a stated length keeps its present formula, in the same order of multiplication and division, so those first estimates do not move by a rounding error. A length of 10 seconds gives 10 x 60000 / 1001, about 599.4, and so 600 fields both now and afterwards. Only when there is no length do the count and the rate step in. With 300 frames at 30000/1001 frames per second, the present code leaves -1, and the new code arrives at 600.

That second formula needs some care with rounding. 300 frames at that rate last exactly 600 fields on paper, but the quotient in floating point can land slightly above 600, and `std::ceil` would then make it 601. I take a thousandth of a field off before rounding up. A real fraction of a field still counts as a field, while noise in the last digits does not.

For timing fields without a count, the length times the rate gives the frames, rounded to the nearest whole number, and the doubling and the possible first repeat follow as before. A stream of 10.01 seconds at 30000/1001 gives 300 frames, so 600 fields, or 601 when the first frame is top field first. I prefer this to turning on the packet count for this timing, because that would read the whole file in advance for a number that is only an estimate. A piped stream whose container states both values gets an estimate too, which matches how timing time already treats a stated length.

No starting estimate can foresee everything. If the field order changes in the middle of the video, the signal has to repeat a frame again. With 50 top-field-first frames followed by 50 bottom-field-first ones, the first group takes fields 0 to 100. Field 101 wants a top field while the next frame begins with its bottom field, so that frame is shown once more, and the total is 202. `nextByFields` sees this happen, so it raises the estimate by one at that point. It leaves out field 0, since the constructor has already counted that repeat.

A stated length can also be too short. When `nextByFields` takes a new frame, that frame gives at least two more fields, so the estimate is raised to `_field + 2` if it was lower. For every timing, `next()` then keeps the estimate at no less than the number of fields given. When no field is left, `next()` sets it to `_field`, so that after the last call it is the true total. This also mends an estimate that was too high.

With timing time there is one more moment when the total becomes certain. Once the last frame is in the buffer and nothing is pending, the fields run until `_shown.start + _shown.duration`. The number of fields before that moment can be calculated in whole numbers, with the same quantities as `fieldBefore`, rounded up. If the container states 10 seconds but the last frame ends at 9, the estimate drops from 600 to 540 as soon as that frame is the last one known. This helps most with a long still frame at the end, where the correction would otherwise come only with the final call.

None of these corrections applies to an unknown estimate. If it starts at -1 it stays at -1, even after the last field, because a caller may well take a negative value to mean that the length cannot be told. Each place that changes the value tests for this, either directly or in the helper that raises it.

The class interface stays as it is: the calculation fits in functions local to this source file, and the existing `_estimatedFields` member holds the corrected value. The choice of frame for each field is not affected. The return value of `nextByTime` still comes from `fieldBefore` with the same end moment, and `nextByFields` still uses up a half under the same condition. What a caller can notice is that `estimatedFields()` may now change between calls of `next()`. I should check that callers showing progress cope with a total that moves.

Tests should pin down the starting value and the final value together. Top-field-first and bottom-field-first videos of the same count should start one field apart, and a change of field order should add one when the repeat occurs. A container without a count but with length and rate should give a number with timing fields. In each case with a known estimate, reading to the end should leave it equal to the number of times `next()` returned true, while a stream that states nothing should still report -1 after its last field.

@@ -30,7 +30,10 @@
         break;
     }
     options.separateFields = settings.timing == FieldTiming::fields;
-    // Only the count of frames shown one per field is needed in advance.
+    // Counting may read the whole file once, which only the count of frames
+    // shown one per field is worth. For the other timings the estimate of
+    // the fields makes do with what the container states and is corrected
+    // while the fields are given.
     options.countFrames = settings.timing == FieldTiming::frames;
     // A large picture of a compressed video takes longer to decode on one
     // thread than its fields take to decode in cvdecode's workers.
@@ -43,32 +46,72 @@
 // frames at once: one for every four processors, up to four.
 int converterThreads() { return std::clamp(availableProcessors() / 4, 1, 4); }
 
+// A number of fields as the estimate keeps it, cut before an int overflows.
+int boundedFields(double fields) { return static_cast<int>(std::clamp(fields, 0.0, 2e9)); }
+
+// The fields that the video gives with this timing, from what is known of
+// it before its frames are read; -1 where that is too little.
+// `repeatsFirst` says that the first frame takes one field more than its two
+// (timing fields, a video that begins with a top field).
+int estimateFields(const FrameReader& reader, FieldTiming timing, bool repeatsFirst)
+{
+    const int count = reader.frameCount();
+    const double seconds = reader.durationSeconds();
+    const double rate = reader.frameRate();
+    const int repeats = repeatsFirst ? 1 : 0;
+    switch (timing) {
+    case FieldTiming::frames:
+        // The frames of a file are counted for this timing, so only
+        // standard input comes without a count.
+        return count;
+    case FieldTiming::time:
+        if (seconds > 0)
+            return boundedFields(std::ceil(seconds * fieldRateNumerator / fieldRateDenominator));
+        // A thousandth of a field is taken off, so that a quotient rounded
+        // just above a whole number does not count as one field more.
+        if (count > 0 && rate > 0)
+            return boundedFields(std::ceil(count / rate * fieldRateNumerator / fieldRateDenominator - 0.001));
+        return -1;
+    case FieldTiming::fields:
+        if (count >= 0)
+            return boundedFields(2.0 * count + repeats);
+        if (seconds > 0 && rate > 0)
+            return boundedFields(2 * std::round(seconds * rate) + repeats);
+        return -1;
+    }
+    return -1;
+}
+
+// Keeps a known estimate at `least` fields or more; an unknown one stays so.
+void raiseEstimate(int& estimate, std::int64_t least)
+{
+    if (estimate >= 0)
+        estimate = std::max(estimate, boundedFields(static_cast<double>(least)));
+}
+
+// How many fields come before the moment `ticks`: the first k from 0 on for
+// which VideoFields::fieldBefore is false, in whole numbers as there.
+double fieldsUntil(std::int64_t ticks, int numerator, int denominator)
+{
+    const __int128 moment = static_cast<__int128>(ticks) * numerator * fieldRateNumerator;
+    const __int128 field = static_cast<__int128>(fieldRateDenominator) * denominator;
+    return moment <= 0 ? 0.0 : static_cast<double>((moment + field - 1) / field);
+}
+
 } // namespace
 
 VideoFields::VideoFields(const std::string& path, const VideoSettings& settings)
     : _settings(settings), _reader(path, readerOptions(settings), converterThreads()),
       _header(BitmapHeader::read(_reader.format().data()))
 {
-    const int frames = _reader.frameCount();
-    if (frames >= 0) {
-        switch (settings.timing) {
-        case FieldTiming::frames:
-            _estimatedFields = frames;
-            break;
-        case FieldTiming::fields:
-            _estimatedFields = 2 * frames;
-            break;
-        case FieldTiming::time:
-            break;
-        }
-    }
     // The first frame's time is the signal's start, which the sound needs
     // before the first field is made.
     if (fetch())
         _origin = _pending.timing.start;
-    if (settings.timing == FieldTiming::time && _reader.durationSeconds() > 0)
-        _estimatedFields = static_cast<int>(
-            std::min(std::ceil(_reader.durationSeconds() * fieldRateNumerator / fieldRateDenominator), 2e9));
+    // The signal starts with a bottom field, so a first frame whose top field
+    // comes first is repeated once; that is known only with the frame here.
+    const bool repeatsFirst = _havePending && _pending.timing.topFieldFirst;
+    _estimatedFields = estimateFields(_reader, settings.timing, repeatsFirst);
 }
 
 bool VideoFields::fieldBefore(std::int64_t k, std::int64_t ticks, int numerator, int denominator)
@@ -131,8 +174,13 @@
         more = nextByFields(buffer);
         break;
     }
-    if (more)
+    if (more) {
         ++_field;
+        raiseEstimate(_estimatedFields, _field);
+    } else if (_estimatedFields >= 0) {
+        // After the last field the estimate is the number given.
+        _estimatedFields = boundedFields(static_cast<double>(_field));
+    }
     return more;
 }
 
@@ -158,8 +206,12 @@
         show(buffer);
     if (_havePending)
         return true;
-    // After the last frame, fields run until it ends.
-    return fieldBefore(_field, _shown.start + _shown.duration - _origin, numerator, denominator);
+    // After the last frame, fields run until it ends, so their number is
+    // certain from here on.
+    const std::int64_t end = _shown.start + _shown.duration - _origin;
+    if (_estimatedFields >= 0)
+        _estimatedFields = boundedFields(fieldsUntil(end, numerator, denominator));
+    return fieldBefore(_field, end, numerator, denominator);
 }
 
 bool VideoFields::nextByFields(FrameBuffer& buffer)
@@ -172,11 +224,15 @@
             return false;
         show(buffer);
         _halvesLeft = 2;
+        // This frame gives two fields at least, whatever the container stated.
+        raiseEstimate(_estimatedFields, _field + 2);
     }
     const bool nextHalfIsTop = (_halvesLeft == 2) == _shown.topFieldFirst;
     // A frame field of the other parity waits for the next field of the
     // signal; meanwhile the frame shows its field of this parity early.
     if (nextHalfIsTop == topWanted)
         --_halvesLeft;
+    else if (_field > 0 && _estimatedFields >= 0)
+        ++_estimatedFields; // a repeat at field 0 is in the first estimate
     return true;
 }
